Tidy up how dump_before_image handles a tag's header and data. Transaction, session and node number are each held twice, once in locals and once in the tag summary, although a comment there says they are read once. Consuming the data is also written out twice, each time with its own copy of the "Unable to read before-image data" message, and one copy hides the skip inside a conditional expression. Each value should have one home and the data one reading path, so that later changes cannot make the copies disagree. Report output, messages, return values and observer events must stay as they are.

The handler copies the fields of the 20-byte header into separate variables, all but the opcode with std::memcpy, then copies transaction_id, session_id and node_id again into the tag summary. The comment above that second step says the shared facts are read once, into the summary, but the code does not quite do that. The report lines take t.transaction_id and t.session_id, while the record_event further down takes the locals. Both hold the same value today, but nothing keeps them equal if someone later adjusts one of them.

The data behind the header has a similar problem. An oversized tag is skipped with its own failure branch, and a tag of acceptable size goes through a second branch that prints the identical message and returns the identical -1. The second branch is also hard to read. Its condition is a ternary whose one arm tests the result of an earlier view call and whose other arm performs the skip itself, so the input advances in the middle of an if condition.

For the header I want to decode straight into the tag summary and drop the duplicate locals. payload_view already offers u32, i32, u16 and u8 at an offset, copies fields in native byte order just as the memcpy calls do, and is what the record decoders work with. The offsets stay 0, 4, 8, 12, 16 and 18, and the last field ends exactly at byte 20, so the view's rule that a field outside the payload reads as 0 never comes into play. recno, opcode and size stay local, because only this handler needs them.

For the data I want one small function local to the file that consumes the bytes either way. If it gets a place to store a pointer, it calls view and stores the result; if it gets a null pointer, it calls skip. It prints the failure message itself and returns false, so the message exists once and both callers only have to turn false into -1. I considered a struct for the whole header with its own read function, but that would hold transaction, session and node number a second time next to the summary, which is the very duplication I want to get rid of.

The case that needs care is an empty body. With size 0 and wanted true, the present code does not call view, leaves data null and carries on successfully. A function that simply treated a null pointer as failure would break that, so success has to mean that size is 0 or the pointer is not null. With size 0 and wanted false, skip is asked for 0 bytes and succeeds as it does now.

Take a tag that is wanted and declares 100 bytes while only 40 remain in the input. At present view returns null, the size is not 0, the message is printed and the handler returns -1. With the shared function, view returns null again, the pointer test fails, the same message is printed once and the handler returns -1. If the same tag is not wanted, skip comes up short, and the result is the same in both versions.

Now take a declared size of 9000. page_size is 8192, so the malformed line says that data size 9000 exceeds 8192, and the bytes are passed over. If all 9000 bytes are there, the handler returns 0 without reaching the observer; if the input ends early, it prints the data message and returns -1. Calling the shared function with a null pointer gives the same two outcomes in the same order, because the malformed call still comes first.

The event for the record observer then takes its transaction, session and node number from the tag summary. The summary object is also what record receives as its first argument, so the event and the tag now agree by construction. This relies on c.show leaving those three fields alone. It probably only settles whether the tag is shown, and the report lines after it already depend on the same assumption, but I will check it. With the memcpy calls gone, the cstring include has no use here, and I include records/payload.h directly instead of relying on another header to bring it in.

Nothing a caller sees should change, so existing expectations ought to hold unmodified. The cases worth pinning down are an empty body with an observer attached, a body cut short both when it is wanted and when it is passed over, and an oversized body that is complete and one that is truncated. A check that the event's transaction, session and node number equal those of the tag handed over with it would guard the other half.

@@ -1,12 +1,30 @@
 // BEFORE_IMAGE: the data of one fixed record before a transaction changed
 // it. Before-images count as image-like, so they show by default.
-#include <cstring>
-
 #include "records/opcodes.h"
+#include "records/payload.h"
 #include "scan/context.h"
 #include "tags/tags.h"
 
 namespace jrn {
+
+namespace {
+
+// Consumes the size bytes of data behind the header: read when data is
+// given (*data points to them, or is null when there are none), otherwise
+// passed over. Prints a message and returns false when they are cut short.
+bool take_data(scan_context& c, uint16_t size, const uint8_t** data) {
+  bool whole;
+  if (data == nullptr) {
+    whole = c.skip(size);
+  } else {
+    *data = size != 0 ? c.in->view(size) : nullptr;
+    whole = size == 0 || *data != nullptr;
+  }
+  if (!whole) c.diag.message("Unable to read before-image data\n");
+  return whole;
+}
+
+}  // namespace
 
 int dump_before_image(scan_context& c) {
   if (refused_before_101(c, "before-image")) return -1;
@@ -16,20 +34,15 @@
     c.diag.message("Unable to read before-image header\n");
     return -1;
   }
-  uint32_t transaction_id, session_id, recno;
-  int32_t node_id;
-  uint16_t size;
-  std::memcpy(&transaction_id, rec, 4);
-  std::memcpy(&session_id, rec + 4, 4);
-  std::memcpy(&node_id, rec + 8, 4);
-  std::memcpy(&recno, rec + 12, 4);
-  const uint8_t opcode = rec[16];
-  std::memcpy(&size, rec + 18, 2);
+  const payload_view header(rec, sizeof rec);
   // The facts the back-ends share are read once, into the tag summary.
   tag_summary& t = c.tag;
-  t.transaction_id = transaction_id;
-  t.session_id = session_id;
-  t.node_id = node_id;
+  t.transaction_id = header.u32(0);
+  t.session_id = header.u32(4);
+  t.node_id = header.i32(8);
+  const uint32_t recno = header.u32(12);
+  const uint8_t opcode = header.u8(16);
+  const uint16_t size = header.u16(18);
 
   const bool shown = c.show(aux_tag_shown(c, t.transaction_id, t.node_id, 1));
   JRN_LINE(c, " transaction_id: %u\n session_id: %u\n", u32f(fid::transaction_id, t.transaction_id),
@@ -40,29 +53,21 @@
            i32f(fid::fixrec_op_code, opcode), u32f(fid::data_size, size));
   if (size > page_size) {
     c.diag.malformed("BEFORE_IMAGE tag", c.tag.offset, "data size %u exceeds %u", size, page_size);
-    if (!c.skip(size)) {
-      c.diag.message("Unable to read before-image data\n");
-      return -1;
-    }
-    return 0;
+    return take_data(c, size, nullptr) ? 0 : -1;
   }
   // The bytes are looked at when the tag is shown or a back-end follows
   // records; otherwise passed over.
   const bool wanted = shown || c.records != nullptr;
   const uint8_t* data = nullptr;
-  if (wanted && size != 0) data = c.in->view(size);
-  if (wanted ? (size != 0 && data == nullptr) : !c.skip(size)) {
-    c.diag.message("Unable to read before-image data\n");
-    return -1;
-  }
+  if (!take_data(c, size, wanted ? &data : nullptr)) return -1;
   if (c.records) {
     record_event e;
     e.kind = record_event::before_image;
     e.operation = opcode;
-    e.node_id = node_id;
+    e.node_id = t.node_id;
     e.recno = recno;
-    e.transaction_id = transaction_id;
-    e.session_id = session_id;
+    e.transaction_id = t.transaction_id;
+    e.session_id = t.session_id;
     e.data = data;
     e.size = size;
     c.records->record(c.tag, e);
